The website list tests hardly cover searching. The stand-in backend answers as if no search text had been sent, so a list that loses its search text would still pass. We want tests showing that a search limits the rows, that the next page and the one-second refresh keep to it, and that it supersedes a tab load still in flight, whether that load succeeds or fails late. A refresh sent before a search must not reach the new rows, and a refresh after a failed search must use the restored text. Program behaviour stays as it is.

The gap starts in `FakeSites::matches`. It looks at `search.ids` and then at `search.tap`, and nothing in it reads `search.searchText`. The fake therefore returns the same websites for a search for "shop" as for no search at all. A test on top of it can check which keyword the state remembers, but it cannot check that the rows belong to that keyword.

An example shows how much that hides. Take ten websites titled "site 1" to "site 10", and retitle website 3 to "shop 3". With the present `matches`, a request on the installed tab with the text "shop" gets all ten. If `SiteListState` dropped the text on its way into the request, the answer would be the same ten, so no row check could tell the two apart. With the title compared, the first request gets website 3 alone, and a request that lost its text still gets ten.

So the first step is to make the fake honour the text. I compare it with the title before the tab conditions, because those return directly and anything placed after them would be skipped for "tip" and "task". An empty text is contained in every title, including the empty title of a record that has none, so requests without a search text get what they get today. That also covers a refresh's request by ids, provided it is sent without a text.

The program splits a search text on single spaces before it sends it, so the real request carries a list of words. I do not imitate that in the fake. `SiteSearch` holds the unsplit text, and the splitting belongs to the request wrapper, which these tests replace. A plain `contains` is enough as long as the tests search for one word, and a short comment says so, to keep anyone from reading more into the fake.

The stricter fake affects one existing case. `failedTabLoadKeepsTheShownFilters` starts with the keyword "old" over `sitesFrom(3)`, whose titles do not contain "old". Today its three rows load only because the text is ignored. With the comparison in place the first load would bring no rows, and the check for three rows would fail. The right remedy is to give those websites titles that contain "old", so that the data fits the filter the test claims to show. The check itself stays as strict as it is.

Several cases need titles that a search finds, so a small member of `FakeSites`, `entitle`, gives a list of websites a word followed by their id. The alternative is a title parameter on the helper that builds the lists, but most cases need only some of the websites to match, so setting titles afterwards on chosen ids fits better. It goes through the existing `site(id)` lookup.

The main new case follows one search through the three kinds of request. There are fifty websites, and the twenty-five with even ids are titled "shop". After the search the top rows must be 50, 48 and 46 with a total of 25. `loadMore` must then bring the list to 25 rows. The page size is 20, so the last five can only come from a second request, and that request has to carry the text as well.

Then websites 51, titled "site 51", and 52, titled "shop 52", appear, and a tick runs. The expected top is 52, 50, 48, the total is 26, and website 51 is not listed. If the tick forgot the text, 51 would arrive as a new website and the total would be 52. I also check that exactly three requests were sent and that each carried "shop". The row checks show the effect, and the request checks say which step went wrong when one fails.

The second new case concerns superseding. A tab load with a 300 ms answer is under way when a search with a 20 ms answer starts, so the tab's answer comes last. The search must report true and the tab false, and the keyword and the rows must be the search's. I run it once with the tab's late answer succeeding and once with it failing, because a late failure has its own way to do harm: it could put back filters that are no longer the ones in force.

The data for that case needs some care. Websites 3 and 4 both have a tip, and only website 3 is titled "shop 3". The tab alone would show 4 and 3, while the search shows 3. A search started after the tab press probably keeps the tab as well, but the expected row is website 3 either way, so the case does not depend on that detail. It would still fail if the late tab answer replaced the rows.

The fake decides success when the request is asked, not when the answer arrives, since `answer` runs before the delay. The case therefore sets `failing` before the tab press, waits until one request has been asked, and only then clears it for the search. Clearing it without waiting would rest on the request being sent at once within `showTab`. That is probably so, but `QTRY_COMPARE` costs nothing when it already holds.

`tickOfEarlierFiltersIsDropped` covers a tick overtaken by a tab change, but not one overtaken by a search. The situation is the same apart from the call that changes the filters, so I turn it into a data-driven test with a "tab" row and a "search" row instead of copying it. Website 2 gets both the tip and a "shop" title, which makes it the only match under either filter. Website 50 has neither, so it would show up if the old tick were folded in. The follow-up refresh must still send one request in both rows.

The last addition continues the failed-load case. Today it checks that the keyword goes back to "old" after the search for "new" fails, but not that the next request uses it. Once the backend answers again, I add websites titled "old 4" and "new 5" and run a tick. It must send one request with the text "old" and give the rows 4, 3, 2, 1. A tick still asking for "new" would put website 5 on top instead.

I leave two things out on purpose. I do not count `filtersChanged` emissions, because the number per change is not something the interface promises. I also make no claim about which tab a search leaves selected. What the cases pin down is the rows, the totals, the keyword and the text of the requests, which is where a lost or stale search would hurt an operator.

@@ -28,6 +28,9 @@
   bool matches(const Json &site, const SiteSearch &search) const
   {
     if (!search.ids.isEmpty() && !search.ids.contains(jsonInt(jsonAt(site, "id"))))
+      return false;
+    // The backend looks for each word of the text; the tests search for one word only.
+    if (!jsonText(jsonAt(site, "title")).contains(search.searchText))
       return false;
     if (search.tap == u"tip")
       return !jsonText(jsonAt(site, "tip")).isEmpty();
@@ -48,6 +51,13 @@
     for (qint64 i = (search.page - 1) * search.limit; i < found.size() && i < search.page * search.limit; ++i)
       page.push_back(found[i]);
     return Json{{"code", 0}, {"msg", ""}, {"total", found.size()}, {"web_list", page}};
+  }
+
+  // Gives the websites `ids` titles that a search for `word` finds.
+  void entitle(const QList<qint64> &ids, const std::string &word)
+  {
+    for (qint64 id : ids)
+      site(id)["title"] = word + " " + std::to_string(id);
   }
 
   Json &site(qint64 id)
@@ -149,6 +159,37 @@
     QCOMPARE(fake->asked[0].orderBy.value_or(QString()), QStringLiteral("web.up_time desc"));
   }
 
+  // The search text goes with the requests that follow it: page 2 and the tick bring its matches
+  // alone.
+  void searchTextHoldsForPagesAndTicks()
+  {
+    auto fake = std::make_shared<FakeSites>();
+    fake->sites = sitesFrom(50);
+    for (qint64 id = 2; id <= 50; id += 2)
+      fake->entitle({id}, "shop");
+    SiteListState state(Json::object(), searchOf(fake));
+    QVERIFY(QCoro::waitFor(state.reload()));
+    QCOMPARE(state.sites()->total(), qint64(50));
+    fake->asked.clear();
+    QVERIFY(QCoro::waitFor(state.search(QStringLiteral("shop"))));
+    QCOMPARE(state.filters().keyword, QStringLiteral("shop"));
+    QCOMPARE(rowIds(state, 3), (QList<qint64>{50, 48, 46}));
+    QCOMPARE(state.sites()->total(), qint64(25));
+    QVERIFY(QCoro::waitFor(state.sites()->loadMore()));
+    QCOMPARE(state.sites()->size(), 25);
+
+    // Two new websites, one of them outside the search.
+    fake->sites.prepend(Json{{"id", 51}, {"title", "site 51"}, {"msg", ""}, {"tip", ""}});
+    fake->sites.prepend(Json{{"id", 52}, {"title", "shop 52"}, {"msg", ""}, {"tip", ""}});
+    QCoro::waitFor(state.refresh());
+    QCOMPARE(rowIds(state, 3), (QList<qint64>{52, 50, 48}));
+    QCOMPARE(state.sites()->indexOf(51), -1);
+    QCOMPARE(state.sites()->total(), qint64(26));
+    QCOMPARE(fake->asked.size(), 3);
+    for (const SiteSearch &asked : std::as_const(fake->asked))
+      QCOMPARE(asked.searchText, QStringLiteral("shop"));
+  }
+
   // The task tab's rows are the backend's running tasks, as many as are loaded (20 to 100).
   void taskTabSwapsTheLoadedRows_data()
   {
@@ -199,6 +240,37 @@
     QCOMPARE(fake->asked[1].ids.size(), 100);
     QCOMPARE(fake->asked[1].ids.first(), qint64(1));
     QCOMPARE(fake->asked[1].ids.last(), qint64(100));
+  }
+
+  // A search started while a tab's page 1 is on its way: whether the tab's late answer succeeds
+  // or fails, the rows and the search text are those of the search.
+  void searchSupersedesATabInFlight_data()
+  {
+    QTest::addColumn<bool>("tabFails");
+    QTest::newRow("late answer succeeds") << false;
+    QTest::newRow("late answer fails") << true;
+  }
+  void searchSupersedesATabInFlight()
+  {
+    QFETCH(bool, tabFails);
+    auto fake = std::make_shared<FakeSites>();
+    fake->sites = sitesFrom(10);
+    fake->site(3)["tip"] = "a";
+    fake->site(4)["tip"] = "b";
+    fake->entitle({3}, "shop");
+    SiteListState state(Json::object(), searchOf(fake));
+    QVERIFY(QCoro::waitFor(state.reload()));
+    fake->asked.clear();
+    fake->delays = {300, 20};
+    fake->failing = tabFails;
+    QCoro::Task<bool> tab = state.showTab(QStringLiteral("tip"));
+    QTRY_COMPARE(fake->asked.size(), 1); // the tab's answer is settled when it is asked
+    fake->failing = false;
+    QCoro::Task<bool> search = state.search(QStringLiteral("shop"));
+    QVERIFY(QCoro::waitFor(std::move(search)));
+    QVERIFY(!QCoro::waitFor(std::move(tab)));
+    QCOMPARE(state.filters().keyword, QStringLiteral("shop"));
+    QCOMPARE(rowIds(state, 10), QList<qint64>{3});
   }
 
   // A tab pressed while another tab's page 1 is on its way: the earlier answer, which comes
@@ -220,20 +292,29 @@
     QCOMPARE(rowIds(state, 10), QList<qint64>{4});
   }
 
-  // A tick that was asked before a tab change is not folded into the new tab's rows, and no tick
-  // runs while page 1 is on its way.
+  // A tick that was asked before a tab change or a search is not folded into the new rows, and no
+  // tick runs while page 1 is on its way.
+  void tickOfEarlierFiltersIsDropped_data()
+  {
+    QTest::addColumn<bool>("bySearch");
+    QTest::newRow("tab") << false;
+    QTest::newRow("search") << true;
+  }
   void tickOfEarlierFiltersIsDropped()
   {
+    QFETCH(bool, bySearch);
     auto fake = std::make_shared<FakeSites>();
     fake->sites = sitesFrom(10);
     fake->site(2)["tip"] = "消息";
+    fake->entitle({2}, "shop");
     SiteListState state(Json::object(), searchOf(fake));
     QVERIFY(QCoro::waitFor(state.reload()));
     fake->sites.prepend(Json{{"id", 50}, {"msg", ""}, {"tip", ""}});
     fake->delays = {200, 10};
     QCoro::Task<void> tick = state.refresh(); // installed tab, answers late
-    QCoro::Task<bool> tab = state.showTab(QStringLiteral("tip"));
-    QVERIFY(QCoro::waitFor(std::move(tab)));
+    QCoro::Task<bool> change =
+        bySearch ? state.search(QStringLiteral("shop")) : state.showTab(QStringLiteral("tip"));
+    QVERIFY(QCoro::waitFor(std::move(change)));
     fake->asked.clear();
     QCoro::waitFor(state.refresh()); // allowed again: page 1 is in
     QCOMPARE(fake->asked.size(), 1);
@@ -274,6 +355,7 @@
   {
     auto fake = std::make_shared<FakeSites>();
     fake->sites = sitesFrom(3);
+    fake->entitle({1, 2, 3}, "old");
     SiteListState state(Json{{"keyword", "old"}}, searchOf(fake));
     QVERIFY(QCoro::waitFor(state.reload()));
     fake->failing = true;
@@ -282,6 +364,16 @@
     QVERIFY(!QCoro::waitFor(state.search(QStringLiteral("new"))));
     QCOMPARE(state.filters().keyword, QStringLiteral("old"));
     QCOMPARE(state.sites()->size(), 3);
+
+    // The next tick asks under the filters put back.
+    fake->failing = false;
+    fake->sites.prepend(Json{{"id", 4}, {"title", "old 4"}, {"msg", ""}, {"tip", ""}});
+    fake->sites.prepend(Json{{"id", 5}, {"title", "new 5"}, {"msg", ""}, {"tip", ""}});
+    fake->asked.clear();
+    QCoro::waitFor(state.refresh());
+    QCOMPARE(fake->asked.size(), 1);
+    QCOMPARE(fake->asked[0].searchText, QStringLiteral("old"));
+    QCOMPARE(rowIds(state, 10), (QList<qint64>{4, 3, 2, 1}));
   }
 
   void rowActionsChangeOneRecord()
